The controller input tests set up two pad slots, but a frame always puts its input on slot 0, which is also the slot player 1 reads. A mistake that made player 1 read slot 0 regardless of its controller pointer, or mix in the second pad, would therefore go unnoticed. Let a test choose which pad belongs to player 1 and put input on the other pad. Cover held buttons, stick directions and START presses while the other pad is active, and cover exchanging the pads between frames. The existing checks must keep their expectations.

The fixture's SetUp walks over two players, gives each one a pointer into controller_data, calls init_button_map for it and finally runs input_init. Player 1's pointer is controller_data.address, and player 2's pointer is 6 bytes further on. That arrangement is fixed: the offset is computed from the player number, so player and pad slot are always the same index.

The frame helper has the same assumption built in. It calls test::write_pad with port 0 and then runs process_player_input with argument 0. The second slot is pointed at, but frame can never put anything in it. From the test's side, player 1 and slot 0 cannot be told apart.

This hides two kinds of mistake. If process_player_input ignored controller_pointers and read the start of controller_data directly, a frame with 0x2000 would still give held 0x2000. If it merged the second pad into the first, the result would be the same again, because frame leaves that second pad untouched. The set-up creates two pads, and the checks that go through frame draw no benefit from the second one.

Repointing player 1 by hand inside a test would not be enough. Suppose a test writes controller_data.address + 6 into the first pointer and then calls frame(0x2000). The present helper puts 0x2000 in slot 0 while player 1 reads slot 1, so held should come back as 0. The pointer and the slot that frame writes have to change together, so the fixture should own both.

I therefore move the pointer loop into a fixture method, assign_pads, which takes the slot for player 1 and the slot for player 2. SetUp calls it with 0 and 1, which yields the same two addresses as today. The method also records the two slots in player_1_pad and other_pad. frame then writes to player_1_pad, and a small write_other_pad helper writes to the remaining slot without running a frame.

An extra port parameter on frame would be the obvious alternative, but it would let a test write a slot that does not match the pointer, and the resulting failure would look like a fault in the game code. Keeping the slot in the fixture avoids that, and the existing calls to frame keep their form and meaning. I also keep init_button_map and input_init inside assign_pads instead of only rewriting the pointers. That way an exchange goes through the same sequence as the initial set-up, and no test depends on whether one of those functions looks at the pointers itself.

The first thing to pin down is isolation. With the other pad holding 0x4001 and its stick at (-128, 127), player 1 should see just its own input: nothing gives 0, 0x0001 gives 0x0001, 0x2000 gives 0x2000, stick x 41 gives 0x2000 and stick y -41 gives 0x4000. I run these cases with player 1 on slot 0 and again on slot 1. The other pad's values are chosen so that a leak shows: its buttons would bring in 0x4001, and its stick alone would mean left and up, 0x9000. The empty case matters most, because no input of player 1's own can mask a leak there.

The second is that the pointer is really followed. Player 1 first holds 0x2000 on slot 0. The slots are then exchanged, 0x2000 is put on slot 0 as the other pad, and player 1's own pad is empty. Held and the mapped word should both be 0. Code that always read slot 0 would give 0x2000 here, although it would satisfy a frame under the present arrangement. After that, 0x1000 on slot 1 should arrive, and exchanging back should make 0x8000 on slot 0 arrive while slot 1 still holds 0x1000.

The third concerns presses, since they depend on the previous frame and not only on the current pad. With player 1 on slot 1, START (0x0800) is first down on the other pad alone, and pressed should be 0. Once the changed byte is cleared and player 1 holds START too, pressed should be 0x0800. With the byte cleared again and the other pad released, player 1 still holds START, so pressed should go back to 0. A release on the wrong pad must not count as a new press for player 1.

I keep the expectations to what the file's rules already support. In particular, I check the mapped word only in frames with the stick centred, and I do not assert what it holds when a direction comes from the stick. Player 2's record is not read either: its address is not something these tests establish, and guessing a distance from player 1's record would make the check rest on an assumption. The new cases concern what reaches player 1.

The mapped word is read at player_1 + 6 in the stick and mirror tests, and the exchange test needs it several times. I give it an accessor, mapped(), next to held() and pressed(), and use it in those two places as well. The address and the expected values 0x1000 and 0x8001 stay as they are. The header comment also needs mending, because it says that each frame writes a pad without saying whose, and it should mention that the pads can be exchanged.

Nothing in the game code or in the shared test support has to change. write_pad already takes a port, and the pointer arithmetic is the existing one with a slot number in place of the player number. What remains to be checked by running the suite is that process_player_input probably reads the pad through the pointer on each call. If it does not, the exchange test is where that would appear, and that is the purpose of having it.

@@ -1,7 +1,8 @@
 /*
  * Tests player input handling: the fixture points two controller slots at pad data, builds each
- * player's button map and runs input_init, then each frame writes a pad and runs
- * process_player_input for player 1. Player 1's record is read back, with pressed at offset 0,
+ * player's button map and runs input_init, then each frame writes the pad assigned to player 1 and
+ * runs process_player_input for that player. A test can exchange the two pads and can put input on
+ * the pad that player 1 does not read. Player 1's record is read back, with pressed at offset 0,
  * held at 2, mapped at 6 and the changed byte at 8.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 protected:
     void SetUp() override {
         test::write_identity_button_tables(memory);
+        assign_pads(0, 1);
+    }
+    // Points player 1 at pad slot `first` and player 2 at pad slot `second`, then builds both
+    // button maps and runs input_init.
+    void assign_pads(uint32_t first, uint32_t second) {
+        const uint32_t pads[2] = {first, second};
         for (uint32_t player = 0; player < 2; player++) {
-            // Each player's pointer goes to its own 6-byte pad slot, so player 2's data starts 6
-            // bytes after player 1's.
-            memory.set_u32(controller_pointers.address + 4 * player, controller_data.address + 6 * player);
+            // A pad slot is 6 bytes long, so slot 1 starts 6 bytes after slot 0.
+            memory.set_u32(controller_pointers.address + 4 * player, controller_data.address + 6 * pads[player]);
             call(init_button_map, {player});
         }
         call(input_init);
+        player_1_pad = first;
+        other_pad = second;
     }
     // Pushes the arguments as 32-bit words in order, runs the guest function and returns its
     // 32-bit result.
@@ -39,17 +47,24 @@
         function(memory.base(), ctx.get());
         return result_u32(ctx.get());
     }
-    // One frame of player 1 with these N64 buttons and stick.
+    // One frame of player 1 with these N64 buttons and stick on the pad assigned to that player.
     void frame(uint16_t buttons, int8_t x = 0, int8_t y = 0) {
-        test::write_pad(memory, 0, buttons, x, y);
+        test::write_pad(memory, player_1_pad, buttons, x, y);
         call(process_player_input, {0});
+    }
+    // Puts input on the pad that player 1 does not read, without running a frame.
+    void write_other_pad(uint16_t buttons, int8_t x = 0, int8_t y = 0) {
+        test::write_pad(memory, other_pad, buttons, x, y);
     }
     uint16_t held() { return memory.u16(player_1 + 2); }
     uint16_t pressed() { return memory.u16(player_1); }
+    uint16_t mapped() { return memory.u16(player_1 + 6); }
     void set_byte(Field<uint8_t> field, uint8_t value) { memory.set_u8(player_1 + field.offset, value); }
 
     morvex::test::Rdram memory;
     std::unique_ptr<morvex_context> ctx = morvex::test::make_context();
+    uint32_t player_1_pad = 0;
+    uint32_t other_pad = 1;
 };
 
 TEST_F(ControllerInput, StickAddsDirectionsPastForty) {
@@ -68,7 +83,7 @@
     // the pad's 0x1000.
     frame(0x1000, 127, 0);
     EXPECT_EQ(held(), 0x1000) << "no stick while a direction is already mapped";
-    EXPECT_EQ(memory.u16(player_1 + 6), 0x1000);
+    EXPECT_EQ(mapped(), 0x1000);
     set_byte(controller_record::stick_off, 1);
     frame(0, 127, 127);
     EXPECT_EQ(held(), 0);
@@ -84,7 +99,7 @@
     EXPECT_EQ(held(), 0xA000);
     frame(0x8001);
     EXPECT_EQ(held(), 0x2001);
-    EXPECT_EQ(memory.u16(player_1 + 6), 0x8001) << "the mapped word is kept before the mirror";
+    EXPECT_EQ(mapped(), 0x8001) << "the mapped word is kept before the mirror";
 }
 
 TEST_F(ControllerInput, PressesAreReportedUntilTheChangedByteIsCleared) {
@@ -125,6 +140,59 @@
     EXPECT_EQ(call(remap_buttons, {1, 0x0103}), 0x0106u);
     // Player 1's map does not change player 2's.
     EXPECT_EQ(call(remap_buttons, {0, 0x0001}), 0x0001u);
+}
+
+TEST_F(ControllerInput, PlayerOneIgnoresTheOtherPad) {
+    struct Case {
+        uint16_t buttons;
+        int8_t x, y;
+        uint16_t expected;
+    };
+    for (uint32_t pad = 0; pad < 2; pad++) {
+        assign_pads(pad, 1 - pad);
+        // A leak would show as 0x4001 from the other pad's buttons or 0x9000 from its stick.
+        write_other_pad(0x4001, -128, 127);
+        for (const Case& c : {Case{0, 0, 0, 0}, Case{0x0001, 0, 0, 0x0001}, Case{0x2000, 0, 0, 0x2000},
+                              Case{0, 41, 0, 0x2000}, Case{0, 0, -41, 0x4000}}) {
+            frame(c.buttons, c.x, c.y);
+            EXPECT_EQ(held(), c.expected) << "pad " << pad << ": " << c.buttons << ", " << int(c.x) << ", " << int(c.y);
+        }
+    }
+}
+
+TEST_F(ControllerInput, PlayerOneFollowsThePadAssignment) {
+    frame(0x2000);
+    EXPECT_EQ(held(), 0x2000);
+    // Slot 0 still holds 0x2000, but player 1 reads slot 1 now.
+    assign_pads(1, 0);
+    write_other_pad(0x2000);
+    frame(0);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(mapped(), 0);
+    frame(0x1000);
+    EXPECT_EQ(held(), 0x1000);
+    EXPECT_EQ(mapped(), 0x1000);
+    // Exchanged back, with 0x1000 staying on slot 1.
+    assign_pads(0, 1);
+    write_other_pad(0x1000);
+    frame(0x8000);
+    EXPECT_EQ(held(), 0x8000);
+    EXPECT_EQ(mapped(), 0x8000);
+}
+
+TEST_F(ControllerInput, OtherPadNeitherMakesNorHidesAPress) {
+    assign_pads(1, 0);
+    // START is down on the other pad alone, then on both pads, then on player 1's pad alone.
+    write_other_pad(0x0800);
+    frame(0);
+    EXPECT_EQ(pressed(), 0);
+    set_byte(controller_record::changed, 0);
+    frame(0x0800);
+    EXPECT_EQ(pressed(), 0x0800);
+    set_byte(controller_record::changed, 0);
+    write_other_pad(0);
+    frame(0x0800);
+    EXPECT_EQ(pressed(), 0) << "a release on the other pad is not a new press";
 }
 
 TEST_F(ControllerInput, InitResetsOnlyTheStateWords) {
